In the field list mode of the Commonly Used Fields dialog, the only way to put a Field Bank entry into the default list is to drag it with the mouse. Someone working from the keyboard, or finding dragging awkward, can reorder and delete default fields but cannot add one.

Please let the highlighted bank entry be added without dragging, including from the keyboard. It should land directly below the highlighted default field, or at the end when none is highlighted. Duplicates should be treated as they are for a drop, several entries should be easy to add in a row, and the instructions in the dialog should mention it.

The field list panel has two lists, lvForms for the default fields and lvFieldBank for the bank. The explanation at the top offers one way to add an item, which is to drag it up from the bank. The bank's rowDropped connection serves the opposite direction, and the only buttons beside a list are the two priority buttons, which call MoveFocusedRow. So selecting a bank row has no effect on its own, and a user without a mouse cannot complete the main task of this panel.

The code that handles an arriving bank row already exists in lvFormsDragDrop. It takes a source list, a source row and a target row, fetches the bank row with Row(sourceRow), and then compares its name with the listed names without regard to letter case. None of that depends on a mouse. What is missing is a control that supplies those three values from the current selection.

I therefore put an Add button, btnAddField, beside the bank and let it call lvFormsDragDrop with lvFieldBank as the source. A separate function for adding would have to repeat the duplicate rule and the change tracking, and the two copies could drift apart. Calling the drop handler means that a field added by the button is the same as a field added by a drop. The caller writes the default list back after OK only when Changed() is true, so sharing the path that sets changed_ matters.

I consider two other triggers and leave both out. RowList declares an enterPressed signal, but Enter is also the key that accepts the dialog through its default button, and whether the list consumes the key would have to be checked in RowList. A double click depends on how RowList passes its mouse events on, which would need the same check, and it would not help a keyboard user anyway. A button with the caption "&Add" gets a mnemonic from Qt, can be reached with Tab, and is visible to someone who has never used the dialog.

The target row needs a rule, because a button has no drop position. Always appending would be simple, but a user who wants a field in the middle would then have to press Move Up repeatedly. I use the row below the selected default row instead. RowBelowSelection returns row + 1 when a row other than the last is selected, and -1 otherwise. The value -1 already means the end of the list for a drop, and AddFieldRow is declared to append for that position. This way I never pass a position equal to the row count, whose treatment I would have to verify.

Take a default list of Name, City and State with City selected at row 1, and Comments selected in the bank. Under the present code nothing can be done with that selection except to drag the row. With the button, SelectedRow() is 1 and RowCount() is 3, so 1 is less than 2 and the target is 2. Comments goes in at row 2 and State moves to row 3. If State at row 2 is selected instead, 2 is not less than 2, the target is -1 and Comments becomes the last row. With no selected row the result is also -1.

The duplicate case comes along with the shared handler. If the bank row is called "e-mail" and "E-Mail" is already listed, the existing row is selected, nothing is added and changed_ keeps its value, exactly as for a drop. I considered disabling the button for fields that are already listed. That would require tracking each change to the default list, and a grey button gives no reason, whereas selecting the existing row shows the user where the field is. The comment with this example speaks only of dragging, so it has to cover the button as well.

The button starts disabled, like the priority buttons, and the bank's itemSelectionChanged signal enables it while SelectedRow() is at least 0. Should a click ever arrive without a selected bank row, the handler receives -1, Row returns null for it, and the existing check returns before anything changes. No further guard is needed in the button's own slot.

Focus needs some thought. A drop leaves the focus on the default list, which suits a mouse user who may want to move the row next. Someone adding several fields from the keyboard would have to go back to the bank after each one. The slot therefore returns the focus to lvFieldBank after the call. The new row stays selected in lvForms, so the next field is inserted below it, and a series of additions keeps the order in which the user makes them.

For the construction, PriorityButton fixes the text "Priority", so I generalise it to ArrowButton with the text as a parameter; both existing buttons pass "Priority" and keep their arrows and tool tips. The layout of a list with a button column on its right is now needed twice, so it moves into WithButtons, which keeps the same stretch factors. The Add button gets at least the width of a priority button, because otherwise the bank would come out wider than the list above it.

The class declaration stays as it is. The button is a local variable captured by the selection lambda, and its parent widget owns it once the layout is installed. It carries an object name, as the two lists do, so a test can find it with findChild. The explanation label and the comment at the top of the file describe how rows reach the default list, so both have to mention the button.

A test should check that the button is disabled at first and enabled after a bank row is selected. It should then click with a middle row, the last row and no row selected in the default list, and check the position of the new row and Changed() each time. Adding two bank rows one after the other should leave them adjacent and in that order. A name that is already listed in a different letter case should leave both the row count and Changed() as they were, with the existing row selected.

@@ -3,10 +3,11 @@
  * form options, with both panels in one stacked widget and the mode choosing the page when the
  * dialog is shown. Drops on either list arrive as rowDropped signals. A bank row dropped on the
  * default list is added once, a default row dropped on its own list goes to ExchangeRows with the
- * drop row, and a default row dropped on the bank is removed. The priority buttons, the Delete key
- * and Reset also edit the default list; these edits set changed_, which the caller reads through
- * Changed(). ShowOptions and StoreOptions copy the options between a TPagelette and the controls,
- * field by field.
+ * drop row, and a default row dropped on the bank is removed. The Add button beside the bank hands
+ * the selected bank row to the same code as a drop, aimed below the default list's selected row.
+ * The priority buttons, the Delete key and Reset also edit the default list; these edits set
+ * changed_, which the caller reads through Changed(). ShowOptions and StoreOptions copy the options
+ * between a TPagelette and the controls, field by field.
  */
 #include "forms/TfrmCommonFields.h"
 
@@ -84,12 +85,13 @@
     return rule;
 }
 
-// Starts disabled; lvFormsSelectItem enables it once the selected row can move that way.
-QToolButton* PriorityButton(Qt::ArrowType arrow, const QString& hint)
+// Starts disabled; a selection the button can act on enables it: lvFormsSelectItem for the priority
+// buttons, the bank's selection for Add.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& text, const QString& hint)
 {
     auto* button = new QToolButton;
     button->setArrowType(arrow);
-    button->setText("Priority");
+    button->setText(text);
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setEnabled(false);
@@ -105,6 +107,27 @@
     list->SetDragButtons(Qt::AllButtons);
     SetHelpContext(list, ListsHelpContext);
     return list;
+}
+
+// The list with a column of buttons on its right; the stretch keeps the buttons at the top.
+QHBoxLayout* WithButtons(QWidget* list, std::initializer_list<QWidget*> buttons)
+{
+    auto* column = new QVBoxLayout;
+    for (QWidget* button : buttons)
+        column->addWidget(button);
+    column->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(column);
+    return row;
+}
+
+// The target row that puts a new row directly below the selected one. As for a drop, -1 means the
+// end of the list; it is returned when the last row or no row is selected.
+int RowBelowSelection(const RowList& list)
+{
+    const int row = list.SelectedRow();
+    return row >= 0 && row < list.RowCount() - 1 ? row + 1 : -1;
 }
 
 } // namespace
@@ -150,8 +173,8 @@
     auto* layout = new QVBoxLayout(pnlCommon);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* explanation = new QLabel(
-        "To Add items to your list, simply drag and drop the item from the Field Bank below. To Remove an item, drag "
-        "it back to the Field Bank or highlight it and hit Delete.");
+        "To Add items to your list, simply drag and drop the item from the Field Bank below, or highlight it and "
+        "click Add. To Remove an item, drag it back to the Field Bank or highlight it and hit Delete.");
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     auto* note = new QLabel("<b>Note:</b> You can add your own customized Fields by clicking on the \"Add Field\" "
@@ -161,20 +184,17 @@
 
     layout->addWidget(Bold("Common Fields"));
     lvForms = FieldList("lvForms");
-    btnMoveUp = PriorityButton(Qt::UpArrow, "Move Up");
-    btnMoveDown = PriorityButton(Qt::DownArrow, "Move Down");
-    auto* priority = new QVBoxLayout;
-    priority->addWidget(btnMoveUp);
-    priority->addWidget(btnMoveDown);
-    priority->addStretch();
-    auto* defaults = new QHBoxLayout;
-    defaults->addWidget(lvForms, 1);
-    defaults->addLayout(priority);
-    layout->addLayout(defaults, 1);
+    btnMoveUp = ArrowButton(Qt::UpArrow, "Priority", "Move Up");
+    btnMoveDown = ArrowButton(Qt::DownArrow, "Priority", "Move Down");
+    layout->addLayout(WithButtons(lvForms, {btnMoveUp, btnMoveDown}), 1);
 
     layout->addWidget(Bold("Field Bank"));
     lvFieldBank = FieldList("lvFieldBank");
-    layout->addWidget(lvFieldBank, 1);
+    auto* btnAddField = ArrowButton(Qt::UpArrow, "&Add", "Add to Common Fields");
+    btnAddField->setObjectName("btnAddField");
+    // At least as wide as a priority button, so the bank is no wider than the list above it.
+    btnAddField->setMinimumWidth(btnMoveUp->sizeHint().width());
+    layout->addLayout(WithButtons(lvFieldBank, {btnAddField}), 1);
 
     // The built-in rows go in here, so the lists have rows even when LoadLists is never called.
     SetFieldRows(*lvForms, ResetFields());
@@ -194,6 +214,14 @@
     connect(lvForms, &QTreeWidget::itemSelectionChanged, this, &TfrmCommonFields::lvFormsSelectItem);
     connect(btnMoveUp, &QToolButton::clicked, this, [this] { MoveFocusedRow(-1); });
     connect(btnMoveDown, &QToolButton::clicked, this, [this] { MoveFocusedRow(1); });
+    connect(lvFieldBank, &QTreeWidget::itemSelectionChanged, this,
+            [this, btnAddField] { btnAddField->setEnabled(lvFieldBank->SelectedRow() >= 0); });
+    connect(btnAddField, &QToolButton::clicked, this, [this] {
+        lvFormsDragDrop(lvFieldBank, lvFieldBank->SelectedRow(), RowBelowSelection(*lvForms));
+        // A drop leaves the new row selected and the focus on the default list. The focus goes back
+        // to the bank, so the next field can be picked at once and lands below this one.
+        lvFieldBank->setFocus();
+    });
     return pnlCommon;
 }
 
@@ -315,15 +343,16 @@
         changed_ = true;
         return;
     }
-    // Row returns null for an out-of-range row number, so this check also covers a bad sourceRow;
+    // The Add button comes here too, as a drop from the bank. Row returns null for an out-of-range
+    // row number, so this check also covers a bad sourceRow, such as -1 for no selected bank row;
     // drops from any list other than the bank are ignored.
     const QTreeWidgetItem* banked = lvFieldBank->Row(sourceRow);
     if (source != lvFieldBank || !banked)
         return;
     // A field is in the default list at most once, whatever its letter case.
     const QString name = banked->text(0);
-    // Example: dragging "e-mail" from the bank while "E-Mail" is listed selects the existing row,
-    // adds nothing and leaves changed_ as it was.
+    // Example: dragging "e-mail" from the bank, or adding it with the button, while "E-Mail" is
+    // listed selects the existing row, adds nothing and leaves changed_ as it was.
     for (int row = 0; row < lvForms->RowCount(); ++row)
         if (lvForms->Row(row)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
             lvForms->SelectRow(row);
